The helper that plays a scripted computer turn reads the newly entered cell too leniently. A cell that is coloured as entered but holds blank or non-numeric text counts as the value 0, so it passes for a deliberate scratch. The row that the computer's turn reports is also never compared with the row it filled. Please make the computer-turn checks fail when an entry is not a plain decimal number or when the reported row is wrong. This should cover scripted turns, seeded computer columns and the computer's column after a whole game, with a small test of how entry text is read.

scriptedComputerTurn compares the computer's column before and after a turn, requires exactly one new entry, and returns that entry as a row and a number. The number comes from calling toInt() on the cell text without asking whether the conversion succeeded. QString::toInt gives 0 on failure, so an empty text, a dash and a real "0" all produce the same Entry. A scratch is worth 0, which makes this the one value where an entry that fails to convert and a correct one look alike.

Take a turn that colours row 3 but leaves its text empty. Under the present lines the map holds row 3 with an empty string, its size is 1, and the helper returns {3, 0}. A test that expects a scratch in row 3 passes. Under the new lines enteredValue gives -1 for the empty string, the helper reports a failure that quotes the text, and the returned entry is {3, -1}, which also differs from the expected one. When the text is "0", both versions return {3, 0}, so a proper scratch still passes.

The second weakness sits in the same helper: computerTurn() returns a ComputerMove whose row is documented as the row it wrote, and the helper discards it. markComputerMove takes such a move to frame the computer's entry, so a wrong row would put the frame on another cell while the score itself looked right. The helper already knows which row is new, so comparing the two costs one line. I leave the hand code of the move alone, because my concern here is what was entered and where.

For reading the text I want a small pure function and not an assertion buried in the helper. It returns -1 for anything that is not a number, which matches the {-1, -1} the helper already returns when no entry appears. It also compares the text with QString::number(value), because toInt alone accepts surrounding spaces and leading zeros. " 4" and "03" therefore become -1, while "0" and "13" keep their values. enterScore is documented as writing decimal text, so correct entries should satisfy this strict form. A negative text such as "-1" gives -1 as well, which suits a sheet whose scores are never below zero.

playComputerColumn has the same blind spot in a wider form. It repeats the clearing of the dice and the hand name, calls computerTurn() and, of the entries themselves, looks only at how many cells are filled after thirteen turns. A turn that filled a cell with blank text would go unnoticed there. It cannot call scriptedComputerTurn, because it plays on the draws of the seeded generator and has no script to give. I therefore separate the checked turn from the scripting: checkedComputerTurn plays on whatever draws come next, and scriptedComputerTurn sets the script and then calls it. The scripted tests keep their calls as they are, and the seeded column gets the check on every turn.

Setting the script now happens before the dice are cleared instead of after. That should make no difference, since clearDice is documented as releasing the held dice and blanking the faces, which needs no random draw. The order of clearing the dice, emptying the hand name and playing the turn stays the same, so the display recorder in playComputerColumn should see the same sequence of changes as before.

The whole-game test plays through the real window and cannot use the helper for single turns. It counts the computer's cells and later reads the totals, and a blank cell probably adds 0 to a total without any sign. After the count of the person's entries I go through the computer's column and require a readable value in each entered cell, naming the row and its text on failure. I keep this to the computer's column, since the computer's entries are the subject here.

A tightened helper is easy to loosen again by accident, so its reading rule needs a test of its own. That test needs no window: it pins "0" and "13" to their values, and pins the empty string, a space, a dash, a letter, "03" and " 4" to -1. The empty string matters most, because it is the text of a cell that was coloured but never written, and toInt alone lets it pass for a scratch.

@@ -86,14 +86,22 @@
     *out << "row " << entry.row << ": " << entry.value;
 }
 
-// Plays one computer turn on the given draws and returns its one new entry.
-Entry scriptedComputerTurn(const std::vector<int>& draws) {
+// The value of an entered cell's text, or -1 when the text is not a plain
+// decimal number: toInt alone gives 0 for a blank, which would pass for a
+// scratch.
+int enteredValue(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && text == QString::number(value) ? value : -1;
+}
+
+// Plays one computer turn on the draws to come and returns its one new entry.
+Entry checkedComputerTurn() {
     const auto before = entries(kComputerColumn);
     const auto personBefore = entries(1);
     clearDice();
     tk::setGadgetText(Gadget::HandNameLabel, QString());
-    dice::scriptRandom(draws);
-    computerTurn();
+    const ComputerMove move = computerTurn();
     auto after = entries(kComputerColumn);
     EXPECT_EQ(entries(1), personBefore) << "the person's column is not the computer's";
     for (const auto& [row, text] : before) {
@@ -103,7 +111,17 @@
     EXPECT_EQ(after.size(), 1u) << "one turn enters exactly one value";
     if (after.empty())
         return {-1, -1};
-    return {after.begin()->first, after.begin()->second.toInt()};
+    const auto& [row, text] = *after.begin();
+    const int value = enteredValue(text);
+    EXPECT_EQ(move.row, row) << "the turn reports another row than it entered";
+    EXPECT_GE(value, 0) << "entered as \"" << text.toStdString() << '"';
+    return {row, value};
+}
+
+// The same turn on the given draws.
+Entry scriptedComputerTurn(const std::vector<int>& draws) {
+    dice::scriptRandom(draws);
+    return checkedComputerTurn();
 }
 
 // Fills the computer's cells with a marker, as earlier turns would have.
@@ -295,6 +313,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryHandCode, ComputerPlayerChainTest, testing::ValuesIn(kChainCases),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
+// A blank or odd text in an entered cell must not be taken for a scratch.
+TEST(ComputerPlayerEntry, OnlyPlainDecimalTextIsReadAsAValue) {
+    EXPECT_EQ(enteredValue(QStringLiteral("0")), 0);
+    EXPECT_EQ(enteredValue(QStringLiteral("13")), 13);
+    for (const char* text : {"", " ", "-", "x", "03", " 4"})
+        EXPECT_EQ(enteredValue(QString::fromLatin1(text)), -1) << '"' << text << '"';
+}
+
 TEST_F(ComputerPlayerTest, RollOfNothingIsNeverEnteredAndTheComputerRollsAgain) {
     buildMainWindow();
     // 9 J Q K A and 9 10 Q K A are nothing; the pair after them is entered.
@@ -435,11 +461,8 @@
 // Thirteen computer turns on a fresh sheet, with every display they showed.
 std::vector<Display> playComputerColumn() {
     DisplayRecorder recorder;
-    for (int turn = 0; turn < 13; ++turn) {
-        clearDice();
-        tk::setGadgetText(Gadget::HandNameLabel, QString());
-        computerTurn();
-    }
+    for (int turn = 0; turn < 13; ++turn)
+        checkedComputerTurn();
     EXPECT_EQ(entries(kComputerColumn).size(), 13u);
     EXPECT_FALSE(recorder.displays.empty());
     if (!recorder.displays.empty()) {
@@ -618,6 +641,8 @@
     EXPECT_EQ(ends[0].computerEntries, 13);
     EXPECT_EQ(ends[0].computerCells, 13u);
     EXPECT_EQ(entries(1).size(), 13u);
+    for (const auto& [row, text] : entries(kComputerColumn))
+        EXPECT_GE(enteredValue(text), 0) << "row " << row << ": \"" << text.toStdString() << '"';
     const int personTotal = tk::cellText(Gadget::ScoreSheet, kTotal, 1).toInt();
     const int computerTotal = tk::cellText(Gadget::ScoreSheet, kTotal, 2).toInt();
     const QString expected = personTotal == computerTotal ? QStringLiteral("Level!")
